When saving to Evernote goes wrong, the log often cannot say why. A login without a token or user leaves no line about what was missing, a refused send that leads to a relogin drops its message, and a prepared note's picture that cannot be fetched is usually skipped silently. Service refusals omit the error code, and read "Evernote Error on : ..." when no parameter is named. Please make the log give the reason in each of these cases, for the login form as well as for sending. Alerts, relogin decisions and what gets sent must stay the same.

The failures in this sharer are already handled in the sense that nothing crashes and each one ends in a defined outcome. What is lost is the reason. Except for a refused client version, which has its own alert, the person sees a deliberately general message, so the log is the only place where the actual cause can appear, and several paths either write nothing there or write something too vague to act on.

The clearest case is sendFinished. It logs result.errorMessage only in the last branch, the one that also calls sendDidFailWithError. When shouldRelogin is set, the middle branch runs shouldReloginWithPendingAction and the message that sendOnWorker built is discarded. An expired token and rejected credentials therefore look identical afterwards, although the code that tells them apart was known. Moving the logging ahead of the branches fixes this, and a successful result has an empty message, so it still adds no line there.

The second case is an unusable login. In sendOnWorker, a null auth, a missing token and a missing user all return an empty SendResult, so sendFinished has nothing to log. In authorizationFormValidate the same three conditions merely set success to false. Both places test the same thing, so I want one helper, shareEvernoteLoginProblem, that returns the reason as text and an empty string for a usable login. The form can then derive success from that text being empty, and the two checks cannot drift apart.

The helper must keep the accepted set exactly as it is: a non-null result with both __isset.user and __isset.authenticationToken. Its order only matters when both are missing, in which case it names the token. A null result means that the service refused the client's version, because that is the documented meaning of null from getAuthenticationResultForUsername, so the message can say so. Neither the token nor the password goes into any of these texts.

The third case is the wording for EDAMUserException. The present format is "Evernote Error on %@: %@" with the parameter and the code's text. If the exception carries no parameter and its code is 12, the code falls to the default entry and the line reads "Evernote Error on : Unknown error from Evernote". That has a hole in the middle, and it is the same line that any other unlisted code would give. With the new helper the line becomes "Evernote Error: Unknown error from Evernote (code 12)".

I append the number for every code, not just for unlisted ones. One format is easier to search for, and the existing text stays as the prefix whenever a parameter is present. For example, code 9 on authenticationToken gives "Evernote Error on authenticationToken: Auth Expired (code 9)". Today that particular line is built and then dropped, because code 9 asks for a relogin. The relogin flag itself still comes from shareEvernoteUserError, so the decision does not move.

The login form needs the same wording. At present its only handler catches std::exception and logs the type name and what(), which probably says little about the code and the parameter of a service refusal. I add a handler for EDAMUserException in front of it and leave the general one for everything else. The order matters, since the first matching handler wins. Both leave success false, so authFinished is called with the same value as today.

The last case is the pictures of a prepared note. shareEvernoteFetchPicture returns void and leaves early for an address that is not http or https, a request error, a status other than 200, an oversized body, and bytes that do not decode. None of these is logged, so a note can go out without its picture and without a hint of why. Only a thrown exception reaches the log, as "Caught: " and its text, with no sign that a picture was involved.

I considered throwing from those early exits, since the loop already catches, but an unreachable picture is an expected outcome and not an exceptional one. Returning the reason as a string keeps the control flow as it is and leaves a single place in shareEvernoteFetchPictures that writes the line. An exception is turned into the same kind of reason with a "caught " prefix, so it is never empty and takes the same route. The loop still goes on to the next resource in every case.

The line has to identify which picture failed. The address would do that, but it comes from the note's content and can be long or personal, so I prefer the resource's position. The counter goes up for every resource, including the skipped ones, so the number matches the position in the note's resource list. If the second of three resources answers with status 404, nothing is logged now. Afterwards the log says "Evernote resource 2 of 3: picture not fetched, the server answered with status 404".

Splitting the combined condition on the reply does not change which replies are rejected. The request error is tested first, then the status, then the size, in the order the single condition uses, and the size comparison stays strictly greater than kShareEvernotePictureMaxBytes. For a request error I only say that the request failed. The type of reply.error is declared elsewhere, and relying on how it describes itself would have to be checked first.

A test should pin that outcomes are unchanged while the log gains its reasons. Useful cases are a login result without a token, through the form and through a send, a user exception with and without a parameter, a code that asks for a relogin, and a prepared note whose picture answers 404. For the last one, the note must still be created with that resource left without data. The alert texts and the general sharing error should be asserted as they are today.

@@ -94,6 +94,24 @@
     }
 }
 
+// The log line of a user exception: the failing parameter when the service names one, the code's
+// text, and the code itself, since the codes without a text of their own share the generic one.
+std::string shareEvernoteUserErrorMessage(const edam::EDAMUserException& e) {
+    const int code = e.errorCode;
+    const std::string subject = e.parameter.empty() ? "Evernote Error" : "Evernote Error on " + e.parameter;
+    return platform::format("%@: %@ (code %@)",
+                            {Value(subject), Value(shareEvernoteUserError(code).first), Value(code)});
+}
+
+// Why a login cannot be used; empty when it holds both a token and a user.
+std::string shareEvernoteLoginProblem(const std::shared_ptr<edam::EDAMAuthenticationResult>& auth) {
+    // No result at all means that the service refused the client's version.
+    if (!auth) return "Evernote Error: the service refused this client's version";
+    if (!auth->__isset.authenticationToken) return "Evernote Error: the login returned no token";
+    if (!auth->__isset.user) return "Evernote Error: the login returned no user";
+    return {};
+}
+
 void shareEvernoteAlert(const char* title, const char* message) {
     // Title, message and button are all passed through the localized format, with no delegate.
     platform::ui::UIAlertView::create(ShareLocalizedFormat(title), ShareLocalizedFormat(message), nullptr,
@@ -114,11 +132,13 @@
 }
 
 // A prepared note's picture given only by address: fetched (http or https, bounded in time and
-// size) and decoded; its tag replaces the note's <img> for it. One that fails stays as it was.
-void shareEvernoteFetchPicture(edam::EDAMNote& note, edam::EDAMResource& resource) {
+// size) and decoded; its tag replaces the note's <img> for it. One that fails stays as it was, and
+// the text returned says why; it is empty for a picture that was fetched.
+std::string shareEvernoteFetchPicture(edam::EDAMNote& note, edam::EDAMResource& resource) {
     const std::string& source = resource.attributes.sourceURL;
     // Any other scheme, such as file or data, is left untouched.
-    if (!(source.starts_with("http://") || source.starts_with("https://"))) return;
+    if (!(source.starts_with("http://") || source.starts_with("https://")))
+        return "its address is neither http nor https";
     services::ServiceCall call;
     call.url = source;
     call.timeOutSeconds = kShareEvernotePictureTimeOut;
@@ -126,10 +146,14 @@
     // Blocks the worker thread for up to 20 seconds. The request carries no credentials.
     const services::ServiceExchange reply = services::ServiceConnection::sendSynchronously(call);
     // Any transport error, a non-200 status or an oversized body leaves the resource without data.
-    if (reply.error || reply.status != 200 || reply.body.size() > kShareEvernotePictureMaxBytes) return;
+    if (reply.error) return "the request failed";
+    if (reply.status != 200) return "the server answered with status " + std::to_string(reply.status);
+    if (reply.body.size() > kShareEvernotePictureMaxBytes)
+        return "its " + std::to_string(reply.body.size()) + " bytes are over the limit of " +
+               std::to_string(kShareEvernotePictureMaxBytes);
     const auto image = platform::ui::UIImage::imageWithData(reply.body);
     // Bytes that do not decode as an image are dropped too.
-    if (!image) return;
+    if (!image) return "its bytes do not decode as an image";
     resource.__set_data(ShareEvernoteData(reply.body));
     // The recognition field is set to the same data as the body.
     resource.__set_recognition(resource.data);
@@ -137,21 +161,29 @@
         note.content =
             common::utils::replaceAll(note.content, "<img src=\"" + source + "\" />",
                                       ShareEvernoteMediaTag(resource, image->size().width, image->size().height));
+    return {};
 }
 
 void shareEvernoteFetchPictures(edam::EDAMNote& note, std::vector<edam::EDAMResource>& resources) {
+    // Counts every resource, skipped ones too, so that the log names a place in the note's list.
+    size_t number = 0;
     for (auto& resource : resources) {
+        ++number;
         // Only JPEG resources with an address and no data yet are fetched. Resources added from
         // the item's own picture or file already have data, so they are skipped.
         if (resource.__isset.data || !resource.__isset.attributes || !resource.attributes.__isset.sourceURL ||
             resource.attributes.sourceURL.empty() || resource.mime != "image/jpeg")
             continue;
+        std::string problem;
         try {
             // A throw stops only this picture, and the loop goes on with the rest.
-            shareEvernoteFetchPicture(note, resource);
+            problem = shareEvernoteFetchPicture(note, resource);
         } catch (const std::exception& e) {
-            platform::logf("Caught: %@", e.what());
+            problem = std::string("caught ") + e.what();
         }
+        if (!problem.empty())
+            platform::log("Evernote resource " + std::to_string(number) + " of " + std::to_string(resources.size()) +
+                          ": picture not fetched, " + problem);
     }
 }
 
@@ -294,9 +326,14 @@
                 self.getAuthenticationResultForUsername(*settings, settings->username, settings->password);
             // Success needs both a user and a token. A null result after a version refusal counts
             // as failure.
-            success = result && result->__isset.user && result->__isset.authenticationToken;
+            const std::string problem = shareEvernoteLoginProblem(result);
+            success = problem.empty();
+            if (!success) platform::log(problem);
+        } catch (const edam::EDAMUserException& e) {
+            // A refusal is logged with its parameter and code, and counts as a failed login.
+            platform::log(shareEvernoteUserErrorMessage(e));
         } catch (const std::exception& e) {
-            // Any exception, transport or EDAM, is logged by type and counts as a failed login.
+            // Any other exception is logged by type and counts as a failed login too.
             platform::logf("Caught %@: %@ %@", typeid(e).name(), e.what(), "");
         }
         // self is a reference into the runOnWorker capture, which is still alive while this waits.
@@ -361,9 +398,10 @@
     try {
         // Every send logs in afresh with the stored credentials rather than reusing a token.
         const auto auth = getAuthenticationResultForUsername(item, item.username, item.password);
-        // A refused version or an incomplete result ends as a plain failure with no message and no
-        // relogin.
-        if (!auth || !auth->__isset.authenticationToken || !auth->__isset.user) return {};
+        // A refused version or an incomplete result ends as a plain failure without a relogin. Its
+        // message says what was missing.
+        if (const std::string problem = shareEvernoteLoginProblem(auth); !problem.empty())
+            return {.errorMessage = problem};
         const std::string& token = auth->authenticationToken;
         // The note store's address is the configured base followed by the user's shard id.
         edam::EDAMNoteStoreClient noteStore(shareEvernoteProtocol(item.noteStoreURLBase + auth->user.shardId));
@@ -397,11 +435,10 @@
         platform::logf("Created note: %@", stored.title);
         return {.success = true};
     } catch (const edam::EDAMUserException& e) {
-        // The code decides the relogin. The message names the failing parameter and the code's
-        // text.
-        const auto [text, relogin] = shareEvernoteUserError(e.errorCode);
-        return {.errorMessage = platform::format("Evernote Error on %@: %@", {Value(e.parameter), Value(text)}),
-                .shouldRelogin = relogin};
+        // The code decides the relogin. The message names the failing parameter, if any, and the
+        // code with its text.
+        return {.errorMessage = shareEvernoteUserErrorMessage(e),
+                .shouldRelogin = shareEvernoteUserError(e.errorCode).second};
     } catch (const std::exception& e) {
         // System, not-found and transport failures end the send as failed too.
         return {.errorMessage = std::string("Evernote Error: ") + e.what()};
@@ -410,14 +447,15 @@
 
 void ShareEvernote::sendFinished(const SendResult& result) {
     const auto keep = selfAs<ShareEvernote>();
+    // The detailed message only goes to the log, for a relogin as for a failure. A success has none.
+    if (!result.errorMessage.empty()) platform::log(result.errorMessage);
     // Success wins over a relogin, and a relogin wins over failure.
     if (result.success) {
         sendDidFinish();
     } else if (result.shouldRelogin) {
         shouldReloginWithPendingAction(sharing::SharePendingSend);
     } else {
-        // The detailed message only goes to the log. The person sees the generic localized error.
-        if (!result.errorMessage.empty()) platform::log(result.errorMessage);
+        // The person sees the generic localized error.
         sendDidFailWithError(
             sharing::ShareCenter::error(ShareLocalizedFormat("There was a problem sharing with Evernote")));
     }
